The randomized comparison of the delay network against a queue reference only ever runs one channel with one line. The real network keeps a separate ring, logical length and lazily zeroed silence for each channel and line, so a mistake that mixes up two rings would pass it. We want the same comparison to also cover several lines, two channels, and the full two-channel, sixteen-line shape, with different taps and injection gains on neighbouring rings, and rings that shrink while others grow. The existing single-ring cases must keep checking what they check today, and a failure should say which ring went wrong.

The queue model is the strongest check on the rings here, because its expected values come from an independent reference. It keeps a `std::deque` of pending samples, adds feedback and input at their taps, pops the front, and demands exact equality with what `tick` returns. It also checks `lineLength` after every load. The weakness is its shape: it allocates one channel and calls `setNumChannels(1)` and `setNumLines(1)`, so there is one deque and one ring in every case.

The network itself is organised per channel and line. Its header describes all rings as lying one after the other in one storage block and sharing one read position, while the logical length, the taps, the gains and the dirty chunk bits are kept per ring. There is also one dirty chunk total over every ring. With a single ring, an index that picks the wrong row, or a count that one ring spoils for another, has nothing to collide with.

A comparison of the network with a second instance of itself does not close that gap, because an error in shared code would appear on both sides. What I need is the reference model, one copy per ring. So I keep the existing test and widen it, instead of writing a second model next to it.

The present test holds the reference as loose locals: `queue`, `slotTaps`, `slot`, `inTap` and `fbTap`. Multiplying each of those by channel and line would make the body hard to read. I gather them in a small struct, `LineQueue`, with a `load` that replaces the oldest of the three tap sets and resizes the queue, and a `tick` that adds, reads and shifts. The semantics are the ones already in the test, including `longest + 1` as the length and silence appended on growth.

The order inside `LineQueue::tick` matters. Feedback goes in first and input second, because the assertion is exact and float addition is not associative. When both taps fall on the same slot, swapping them could change the last bit. The present code already uses that order, and I keep it so that no tolerance is needed.

The case struct gains `channels` and `lines`. I prefer parameters to a fixed large shape, because the four existing cases stay as one-ring cases and remain the simplest place to look when something breaks. They should also replay the same random sequence. For one channel and one line, the draws still run input tap, loop length, number of ticks, then feedback and input for each tick, so the seed of 42 produces the same scenario as before.

Gains need some care. Today the gain is 1.0 for the only ring, so the test cannot tell whether a ring uses its own gain or another's. Arbitrary random gains would bring rounding into the product, and a fused multiply-add in either place could then differ in the last bit. I use powers of two, `std::ldexp(1.0f, (c + l) % 4)`, which scale these inputs exactly. Adjacent lines get different gains, and so does the same line in the two channels, while the first ring keeps 1.0.

A concrete input shows the difference. Suppose `tick` wrongly used the first line's gain for every line, and an input of 0.5 arrived at channel 0, line 1. Under the present test that line does not exist, so the mistake passes. Under the new one that ring's gain is 2.0, its queue receives 1.0, and the ring would hold 0.5 from the input, so the comparison fails when that sample is read.

The jumping cases also need rethinking. At present a long set comes when `change % 4 == 0`, and three short sets then shrink the ring. If every ring followed the same rhythm, they would all shrink together, and a dirty chunk charged to the wrong ring could go unnoticed. I take `(change + c + l) % 4 == 0` instead, so neighbouring rings are at different points of the cycle. For the first ring this is the same condition as now.

With a maximum delay of 6000, the values work out as follows. Channel 0, line 0 takes a long input tap at change 0, and at change 3 its third short set replaces that one, so its length is at most 102. At the same change 3, channel 0, line 1 gets an input tap of at least 5900, so its length is at least 5901. One ring drops nearly everything while its neighbour is long, which the single-ring test cannot produce.

Clearing has to apply to the whole model as well. `net.clear()` promises to silence every ring, so all the queues are filled with zeros at the same point. The loop also visits queues outside the shape in use, which is harmless, since they hold a single zero and are never compared. Clearing straight after a load remains the interesting moment, because a shrink may just have marked chunks dirty.

In the sample loop, `stepCrossfade` is called once, each channel in use ticks once, and only then does `advance(1)` move on. That is the order the header asks for, since the read position is shared by all rings. Advancing inside the channel loop would give the second channel a different position from the first and would test a misuse. The feedback and output arrays have room for all sixteen lines, and only the lines in use are filled and compared.

I add three shapes to the four existing cases. One has two lines in one channel, one has two channels with one line each and periodic clears, and one has two channels with `TapDelayNetwork::kMaxLines` lines, long and short jumps, and clears. The two small shapes separate a line mix-up from a channel mix-up, and the last puts 32 rings in play. The delays and numbers of changes stay within the range of the present cases, so I expect the run time to remain modest.

A mismatch among 32 rings is of little use without an address. The present message gives the change and the tick, so I extend it with the channel and the line, and I give the length assertion the same detail. No production behaviour is involved. The test should pin down that every ring in use delays, scales, resizes and falls silent exactly as its own queue does, whatever the other rings are doing.

@@ -235,9 +235,40 @@
 
 namespace {
 
-// Reference: one line as a queue of pending samples in read order, resized
-// by truncating or appending silence, emptied by clear(); the ring must
-// behave identically whatever the taps do.
+// Reference: each line of each channel as a queue of pending samples in read
+// order, resized by truncating or appending silence, emptied by clear(); every
+// ring must behave identically to its own queue whatever the taps do, and
+// whatever happens to the other rings.
+struct LineQueue
+{
+    // Replaces the oldest of the three tap sets; the longest tap held sets the length.
+    void load(int32_t inputTap, int32_t loopLength)
+    {
+        slot = (slot + 1) % TapDelayNetwork::kSlots;
+        slotTaps[slot][0] = inputTap;
+        slotTaps[slot][1] = loopLength;
+        int32_t longest = 0;
+        for (const auto& taps : slotTaps)
+            longest = std::max({longest, taps[0], taps[1]});
+        pending.resize(static_cast<size_t>(longest + 1), 0.0f);
+    }
+
+    // One sample, feedback before input as in the ring: returns the line output.
+    float tick(float feedback, float input)
+    {
+        pending[static_cast<size_t>(slotTaps[slot][1])] += feedback;
+        pending[static_cast<size_t>(slotTaps[slot][0])] += input;
+        const float out = pending.front();
+        pending.pop_front();
+        pending.push_back(0.0f);
+        return out;
+    }
+
+    std::deque<float> pending = std::deque<float>(1, 0.0f);
+    int32_t slotTaps[TapDelayNetwork::kSlots][2] = {};
+    int32_t slot = 0;
+};
+
 struct QueueModelCase
 {
     const char* name;
@@ -246,6 +277,8 @@
     // Taps of the next set: random, or jumping between short and long.
     bool jumps;
     int32_t clearEvery;  // 0: never
+    int32_t channels;    // at most 2
+    int32_t lines;
 };
 
 void PrintTo(const QueueModelCase& c, std::ostream* os)
@@ -260,71 +293,88 @@
     const QueueModelCase& param = GetParam();
     TapDelayNetwork net;
     net.setSampleRate(48000.0f);
-    net.allocate(1, param.maxDelay);
-    net.setNumChannels(1);
-    net.setNumLines(1);
+    net.allocate(param.channels, param.maxDelay);
+    net.setNumChannels(param.channels);
+    net.setNumLines(param.lines);
 
     std::mt19937 rng(42);
     std::uniform_int_distribution<int32_t> tapDist(0, param.maxDelay);
     std::uniform_int_distribution<int32_t> shortDist(0, 100);
     std::uniform_real_distribution<float> valueDist(-1.0f, 1.0f);
-    std::deque<float> queue(1, 0.0f);
-    int32_t slotTaps[3][2] = {};
-    int32_t slot = 0;
-    int32_t inTap = 0;
-    int32_t fbTap = 0;
+    constexpr int32_t kChannels = 2;
+    constexpr int32_t kLines = TapDelayNetwork::kMaxLines;
+    LineQueue queues[kChannels][kLines];
+    int32_t inputTaps[kChannels][kLines] = {};
+    int32_t loops[kChannels][kLines] = {};
+    float gains[kChannels][kLines] = {};
+    int32_t* inputRows[kChannels] = {inputTaps[0], inputTaps[1]};
+    int32_t* loopRows[kChannels] = {loops[0], loops[1]};
+    float* gainRows[kChannels] = {gains[0], gains[1]};
+    // Neighbouring rings differ in gain; powers of two scale without rounding.
+    for (int32_t c = 0; c < kChannels; ++c)
+        for (int32_t l = 0; l < kLines; ++l)
+            gains[c][l] = std::ldexp(1.0f, (c + l) % 4);
 
     for (int change = 0; change < param.changes; ++change)
     {
-        const bool longSet = change % 4 == 0;  // three short sets after a long one shrink the ring
-        inTap = !param.jumps ? tapDist(rng) : longSet ? param.maxDelay - shortDist(rng) : shortDist(rng);
-        fbTap = !param.jumps ? tapDist(rng) : shortDist(rng) + 1;
-        slot = (slot + 1) % 3;
-        slotTaps[slot][0] = inTap;
-        slotTaps[slot][1] = fbTap;
-        int32_t longest = 0;
-        for (const auto& taps : slotTaps)
-            longest = std::max({longest, taps[0], taps[1]});
-        queue.resize(static_cast<size_t>(longest + 1), 0.0f);
-
-        int32_t* inRow = &inTap;
-        int32_t* fbRow = &fbTap;
-        float gain = 1.0f;
-        float* gainRow = &gain;
-        net.loadTapSet(&inRow, &fbRow, &gainRow, 1.0f, 1.0f);
+        for (int32_t c = 0; c < param.channels; ++c)
+            for (int32_t l = 0; l < param.lines; ++l)
+            {
+                // Three short sets after a long one shrink a ring; neighbours do so in turn.
+                const bool longSet = (change + c + l) % 4 == 0;
+                int32_t& inTap = inputTaps[c][l];
+                int32_t& fbTap = loops[c][l];
+                inTap = !param.jumps ? tapDist(rng)
+                        : longSet    ? param.maxDelay - shortDist(rng)
+                                     : shortDist(rng);
+                fbTap = !param.jumps ? tapDist(rng) : shortDist(rng) + 1;
+                queues[c][l].load(inTap, fbTap);
+            }
+        net.loadTapSet(inputRows, loopRows, gainRows, 1.0f, 1.0f);
         net.reset();
-        ASSERT_EQ(net.lineLength(0, 0), longest + 1);
+        for (int32_t c = 0; c < param.channels; ++c)
+            for (int32_t l = 0; l < param.lines; ++l)
+                ASSERT_EQ(net.lineLength(c, l), static_cast<int32_t>(queues[c][l].pending.size()))
+                    << "change " << change << ", channel " << c << ", line " << l;
         if (param.clearEvery > 0 && change % param.clearEvery == param.clearEvery - 1)
         {
             net.clear();
-            std::fill(queue.begin(), queue.end(), 0.0f);
+            for (auto& channelQueues : queues)
+                for (LineQueue& queue : channelQueues)
+                    std::fill(queue.pending.begin(), queue.pending.end(), 0.0f);
         }
 
         const int ticks = std::uniform_int_distribution<int>(1, 300)(rng);
         for (int t = 0; t < ticks; ++t)
         {
-            const float fb = valueDist(rng);
-            const float in = valueDist(rng);
-            queue[static_cast<size_t>(fbTap)] += fb;
-            queue[static_cast<size_t>(inTap)] += in;
-            const float expected = queue.front();
-            queue.pop_front();
-            queue.push_back(0.0f);
-            float out = 0.0f;
             net.stepCrossfade();
-            net.tick(&fb, in, &out, 0);
+            for (int32_t c = 0; c < param.channels; ++c)
+            {
+                float fb[kLines] = {};
+                float out[kLines] = {};
+                for (int32_t l = 0; l < param.lines; ++l)
+                    fb[l] = valueDist(rng);
+                const float in = valueDist(rng);
+                net.tick(fb, in, out, c);
+                for (int32_t l = 0; l < param.lines; ++l)
+                    ASSERT_EQ(out[l], queues[c][l].tick(fb[l], gains[c][l] * in))
+                        << "change " << change << ", tick " << t << ", channel " << c << ", line " << l;
+            }
             net.advance(1);
-            ASSERT_EQ(out, expected) << "change " << change << ", tick " << t;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TapChanges, TapNetworkQueueModel,
-    ::testing::Values(QueueModelCase{"RandomTaps", 400, 200, false, 0},
-                      QueueModelCase{"RandomTapsWithClears", 3000, 150, false, 7},
-                      QueueModelCase{"LongShortJumps", 6000, 60, true, 0},
-                      QueueModelCase{"LongShortJumpsWithClears", 6000, 60, true, 5}),
+    ::testing::Values(QueueModelCase{"RandomTaps", 400, 200, false, 0, 1, 1},
+                      QueueModelCase{"RandomTapsWithClears", 3000, 150, false, 7, 1, 1},
+                      QueueModelCase{"LongShortJumps", 6000, 60, true, 0, 1, 1},
+                      QueueModelCase{"LongShortJumpsWithClears", 6000, 60, true, 5, 1, 1},
+                      QueueModelCase{"TwoLines", 400, 200, false, 0, 1, 2},
+                      QueueModelCase{"TwoChannelsWithClears", 3000, 150, false, 7, 2, 1},
+                      QueueModelCase{"AllLinesLongShortJumpsWithClears", 6000, 60, true, 5, 2,
+                                     TapDelayNetwork::kMaxLines}),
     [](const ::testing::TestParamInfo<QueueModelCase>& testInfo) { return testInfo.param.name; });
 
 // Lazy silence: what a shrink or clear() drops must read as silence when the
